Reading a JSON document currently uses call stack in proportion to how deeply the document is nested: every enclosing object or array adds further nested calls, up to the limit of kMaxDepth. The reader may run on any thread, including one with a small stack, so its stack use should not depend on the text it is given. Please make reading need the same call depth for a flat document as for a deeply nested one. Results must stay as they are: the same texts accepted and refused, the same nesting limit, the same tree, and the later value winning for a repeated name.

Today value() looks at the first character and, for a brace or a bracket, calls object() or array() with the current depth. Each of those calls value() again with depth + 1 for every member or element. One level of nesting in the text therefore costs two activations on the call stack, one of value() and one of the container function. The activation of object() also holds a std::string for the member name as well as the owning pointer for the object.

The only brake is the test depth > kMaxDepth at the top of value(). kMaxDepth is 512 and the outermost value has depth 0, so a text of 513 nested arrays is still accepted. That means 1026 nested activations at the deepest point. This is bounded, but the bound is expressed in levels while the real cost is in bytes of stack, and that cost depends on the compiler, the optimisation level and the thread.

The header promises that the reader works on any thread, so the caller's stack size is not something this code can assume. Lowering kMaxDepth would reduce the cost, but it would also refuse documents that are accepted now, and it is a constant of the public header. I prefer to keep the limit and stop paying for it with stack.

What the recursion actually remembers per level is small: the container under construction and, for an object, the name of the member whose value is being read. I put exactly that into a small struct, Open, and keep the open containers in a vector member, mOpen, with the innermost last. The depth of the present position is then simply mOpen.size(), and no depth parameter has to be passed around.

The control flow splits into going down and coming back up. firstNode() goes down: it opens containers as long as the text starts one, and stops at the first node that is complete, which is either a scalar or an empty container. value() comes back up: it adds the complete node to the innermost open container, then either a comma leads to the next value or the closing bracket makes that container the next complete node. When mOpen is empty, the node in hand is the whole value.

A smaller step would be to keep object() and array() and merge them into value(), which halves the number of activations per level. The stack use would still grow with the text, so that does not meet the need. An explicit state machine with a named state for each position between tokens would meet it, but it needs more states than the grammar deserves. With the two loops, the position in the code is the state.

The depth check has to keep its exact edge. At present it applies to every value, scalars included, before the first character is looked at. In firstNode() the test mOpen.size() > kMaxDepth sits at the same point, before a container is opened or a scalar is read. With 513 opening brackets, mOpen.size() is 512 when the last one is reached, so it is accepted; a 514th bracket finds 513 and is refused. The number 1 inside 512 arrays is accepted and inside 513 arrays is refused, exactly as the depth parameter decides it now.

Take [[1],2] as an example. Under the present code value(0) calls array(0), which calls value(1), then array(1), then value(2), which reads 1 while four activations wait above it. In the new form firstNode() opens both arrays in its loop and returns the node for 1. value() adds it to the inner array, takes the bracket, gets the inner array back from closeLast(), adds that to the outer array, takes the comma and asks firstNode() for 2. The tree is the same, and neither function calls itself.

Order matters for objects. A member is set today only after its value is complete, and a repeated name replaces the earlier member. I keep that: addToLast() runs when the node is complete, so {"a":1,"a":{"b":2}} still ends with the inner object under a. The name a has to survive while the name b is decoded into mText, which is why each Open keeps its own copy, just as each activation of object() does now.

Failure is the other thing the recursion handles quietly. For {"a":[1,2 the present array() returns null because the closing bracket is missing, its owner frees the partial array, and object() then does the same. In the new form value() returns null with the object and the array still in mOpen. Their owners free them when the Reader is destroyed, which happens as soon as the document has been read. That makes a Reader good for one document, so I say so above the class.

The malformed separators need the same answers as before. In [1,] the comma is taken, firstNode() finds the closing bracket where a value must start, and scalar() hands it to number(), which refuses it. In {"a":1,} toValue() asks for a string and finds a brace. For [1} the expected closing character comes from the innermost Open, so the brace does not match and the text is refused. An empty container is recognised only straight after its opening bracket, as today.

The scalar cases of the switch stay where they are, now in scalar(), since nothing about strings, literals or numbers depends on nesting. scalar() reads *mAt without checking for the end, which is safe because firstNode() has already refused an empty rest. The introductory comment has to change too, since it describes recursive descent and a dispatch to object and array.

There is a price: the vector allocates as it grows, where the recursion uses the stack. A document that is only a scalar opens nothing and allocates nothing for it, and a few levels mean a handful of small allocations beside the nodes that json-glib allocates anyway. Releasing a finished tree is the library's work and probably recurses inside it; this change is about reading and does not alter that.

A test should pin down the limit from both sides: 513 nested empty arrays accepted and 514 refused, and a scalar inside 512 arrays accepted and inside 513 refused, with objects mixed in as well. Beyond that I would check a mixed text such as {"a":[{"b":[]},{}],"c":1} member by member, the repeated name with a nested second value, and the refusals of [1,], {"a":1,}, [1} and {"a":[1,2. A run under a leak checker over the refused texts would confirm that the containers left in mOpen are released.

@@ -1,7 +1,10 @@
 /*
- * Parses JSON text into a json-glib node tree by recursive descent, with nesting bounded by
- * kMaxDepth. document() reads one value and accepts it only if nothing but whitespace follows.
- * value() dispatches on the first character to object, array, string, literal or number. Each of
+ * Parses JSON text into a json-glib node tree without recursion, so that the call stack it needs
+ * does not depend on the text. The objects and arrays around the place being read are kept in
+ * mOpen, and a value inside more than kMaxDepth of them is refused. document() reads one value and
+ * accepts it only if nothing but whitespace follows. value() builds the tree from the inside out:
+ * firstNode() goes down to the next node that is complete, and value() puts it into the container
+ * around it. scalar() dispatches on the first character to string, literal or number. Each of
  * these advances mAt and returns null on any error, so a failure anywhere discards the tree built
  * so far through its owning pointers. Strings are decoded into the shared buffer mText, which a
  * caller must copy before the next string is read.
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace json_reader {
 
@@ -44,13 +48,28 @@
     return JsonNodePtr(json_node_new(JSON_NODE_VALUE));
 }
 
+// An object or array whose closing bracket has not been read yet. One of the two owners is set, and
+// it tells which kind of container this is.
+struct Open {
+    explicit Open(JsonObjectPtr started) : object(std::move(started)) {}
+    explicit Open(JsonArrayPtr started) : array(std::move(started)) {}
+
+    [[nodiscard]] char closing() const { return object ? '}' : ']'; }
+
+    JsonObjectPtr object;
+    JsonArrayPtr array;
+    std::string name;  // in an object, of the member whose value is being read
+};
+
+// Good for one document: after a failure the containers that were open stay in mOpen until the
+// reader is destroyed.
 class Reader {
 public:
     explicit Reader(std::string_view text) : mAt(text.data()), mEnd(text.data() + text.size()) {}
 
     JsonNodePtr document() {
         skipSpace();
-        JsonNodePtr root = value(0);
+        JsonNodePtr root = value();
         skipSpace();
         // Trailing text makes the whole document fail, for example "{} x".
         return mAt == mEnd ? std::move(root) : nullptr;
@@ -75,15 +94,46 @@
         while (mAt != mEnd && (*mAt == ' ' || *mAt == '\n' || *mAt == '\r' || *mAt == '\t')) ++mAt;
     }
 
-    JsonNodePtr value(int depth) {
-        // depth grows by one for each enclosing object or array, so deeper nesting is refused
-        // instead of recursing further.
-        if (depth > kMaxDepth || mAt == mEnd) return nullptr;
+    // One value with everything that is nested in it.
+    JsonNodePtr value() {
+        JsonNodePtr node = firstNode();
+        // Each turn puts a complete node into the container around it. What follows is either a
+        // comma and the next value, or the end of that container, which is then complete itself.
+        while (node && !mOpen.empty()) {
+            addToLast(std::move(node));
+            skipSpace();
+            if (take(',')) {
+                node = toValue() ? firstNode() : nullptr;
+            } else {
+                node = take(mOpen.back().closing()) ? closeLast() : nullptr;
+            }
+        }
+        return node;
+    }
+
+    // Opens the containers that start here, one inside the other, down to the first node that is
+    // complete: a scalar or an empty container.
+    JsonNodePtr firstNode() {
+        while (true) {
+            // mOpen holds one entry for each enclosing object or array, so its size is the depth of
+            // the value that starts here, be it a scalar or a container.
+            if (mOpen.size() > static_cast<size_t>(kMaxDepth) || mAt == mEnd) return nullptr;
+            if (take('{')) {
+                mOpen.emplace_back(JsonObjectPtr(json_object_new()));
+            } else if (take('[')) {
+                mOpen.emplace_back(JsonArrayPtr(json_array_new()));
+            } else {
+                return scalar();
+            }
+            skipSpace();
+            if (take(mOpen.back().closing())) return closeLast();
+            if (!toValue()) return nullptr;
+        }
+    }
+
+    // A value that holds no others. The caller has checked that the text does not end here.
+    JsonNodePtr scalar() {
         switch (*mAt) {
-            case '{':
-                return object(depth);
-            case '[':
-                return array(depth);
             case '"': {
                 if (!string()) return nullptr;
                 JsonNodePtr node = valueNode();
@@ -109,54 +159,46 @@
         }
     }
 
-    JsonNodePtr object(int depth) {
-        // The brace is known to be there, since value() dispatched on it.
-        take('{');
-        JsonObjectPtr object(json_object_new());
-        std::string name;
-        skipSpace();
-        if (!take('}')) {
-            do {
-                skipSpace();
-                if (!string()) return nullptr;
-                // The name is copied out because reading the member's value may put another string
-                // into mText.
-                name.assign(mText);
-                skipSpace();
-                if (!take(':')) return nullptr;
-                skipSpace();
-                JsonNodePtr member = value(depth + 1);
-                if (!member) return nullptr;
-                // For a repeated name, json_object_set_member replaces the earlier member, so the
-                // later value wins.
-                json_object_set_member(object.get(), name.c_str(), member.release());
-                skipSpace();
-            } while (take(','));
-            if (!take('}')) return nullptr;
-        }
-        JsonNodePtr node(json_node_new(JSON_NODE_OBJECT));
-        json_node_take_object(node.get(), object.release());
-        return node;
-    }
-
-    JsonNodePtr array(int depth) {
-        take('[');
-        JsonArrayPtr array(json_array_new());
-        skipSpace();
-        if (!take(']')) {
-            do {
-                skipSpace();
-                JsonNodePtr element = value(depth + 1);
-                // A trailing comma, as in [1,], fails here, because value() finds ']' and no
-                // number can start with it.
-                if (!element) return nullptr;
-                json_array_add_element(array.get(), element.release());
-                skipSpace();
-            } while (take(','));
-            if (!take(']')) return nullptr;
-        }
-        JsonNodePtr node(json_node_new(JSON_NODE_ARRAY));
-        json_node_take_array(node.get(), array.release());
+    // Moves to where the next value of the innermost open container starts. In an object, that is
+    // behind the name of the member and the colon.
+    bool toValue() {
+        skipSpace();
+        Open& last = mOpen.back();
+        // After a trailing comma, as in [1,], this stops at ']', and no number can start with it.
+        if (!last.object) return true;
+        if (!string()) return false;
+        // The name is copied out because reading the member's value may put another string into
+        // mText.
+        last.name.assign(mText);
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+        return true;
+    }
+
+    // Puts a complete node into the innermost open container.
+    void addToLast(JsonNodePtr node) {
+        Open& last = mOpen.back();
+        if (last.object) {
+            // For a repeated name, json_object_set_member replaces the earlier member, so the later
+            // value wins.
+            json_object_set_member(last.object.get(), last.name.c_str(), node.release());
+        } else {
+            json_array_add_element(last.array.get(), node.release());
+        }
+    }
+
+    // Takes the innermost open container off mOpen and wraps it in a node. Its closing bracket has
+    // just been read.
+    JsonNodePtr closeLast() {
+        const bool isObject = mOpen.back().object != nullptr;
+        JsonNodePtr node(json_node_new(isObject ? JSON_NODE_OBJECT : JSON_NODE_ARRAY));
+        if (isObject) {
+            json_node_take_object(node.get(), mOpen.back().object.release());
+        } else {
+            json_node_take_array(node.get(), mOpen.back().array.release());
+        }
+        mOpen.pop_back();
         return node;
     }
 
@@ -277,6 +319,7 @@
     const char* mAt;
     const char* const mEnd;
     std::string mText;  // the last string
+    std::vector<Open> mOpen;  // the containers around mAt, the innermost last
 };
 
 }  // namespace
